The float range checks accept any value between the two ends, so a generator that always returned one end, or clumped its draws, would still pass. The test should also verify that float range draws spread evenly between differing ends, including reversed and extremely wide ranges.

For each range, the loop draws 1000 floats with Random::Range and asserts only that value lies between low and high. That pins the bounds but says nothing about where the draws fall. A range that overflows in float arithmetic and is then clamped back to an end satisfies the assertion as well as a correct one does, and that is a plausible way for such code to go wrong.

I want to count the draws by quarter of the range and compare each count with 250. Checking only the mean would be shorter, but draws that pile up at both ends, or all in the middle, can still average to the centre. The quarters catch those cases. With 1000 draws, an even source has a standard deviation of about 14 per quarter, so a tolerance of 75 leaves more than five deviations of room and still rejects a clear skew. Counting inside the existing loop makes no extra draws, so whatever follows in this test sees the same sequence as before.

Take 0.1f to 0.7f and suppose Range always returned 0.1f. Under the present lines, all 1000 assertions pass. Under the new lines, the counts are 1000, 0, 0 and 0, and every one of them is more than 75 away from 250. If value equals high, the scaled position is 4, which would index past the array, so std::fmin caps it at 3 and the draw counts in the top quarter.

The width has to be a double, because the distance from -FLT_MAX to FLT_MAX is infinite as a float. The subtraction of low from value needs the same care. When both ends are equal, width is zero and there are no quarters to compare. The bounds assertion already fixes the value completely there, so the spread check is skipped. Reversed ends need no special treatment, since low and high are already sorted. Random::Range probably interpolates evenly for all of these ranges, but that still has to be confirmed by running the test.

@@ -112,10 +112,25 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         const float low = std::fmin(c.min, c.max);
         const float high = std::fmax(c.min, c.max);
+        // A double, since the width of a huge range overflows a float.
+        const double width = double{high} - low;
+        int quarters[4] = {};
         for (int i = 0; i < 1000; ++i) {
             const float value = Random::Range(c.min, c.max);
             // Stated as what must hold, so NaN fails too.
             ASSERT_TRUE(value >= low && value <= high) << value;
+            if (width > 0.0) {
+                // The high end itself counts towards the top quarter.
+                const double position = 4.0 * (double{value} - low) / width;
+                ++quarters[static_cast<int>(std::fmin(position, 3.0))];
+            }
+        }
+        // Equal ends have no quarters to compare. Otherwise each should get about 250 of the 1000
+        // draws; an even source strays by roughly 14, so 75 leaves ample room.
+        if (width > 0.0) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(quarters[i], 250, 75) << "quarter " << i;
+            }
         }
     }
     double sum = 0.0;
